TileBitmap fills each target row with one small copy per tile cell, and it repeats that work for every row even though the rows recur with the tile's height. With a narrow tile, such as a texture a few pixels wide on a wide background, most of the time probably goes into starting tiny copies instead of moving pixels. Make tiling cheap for narrow tiles, and cheaper still where such a tile is also short. The resulting pixels must stay exactly the same, including the cells cut by the right and bottom edges, and large tiles must not get slower.

TileBitmap walks every target row in steps of tw and calls std::memcpy once per cell, with a length of min(tw, w - x) pixels. The length is only known at run time, so each step is probably a real library call with its own size dispatch. For a wide tile that overhead disappears in the copy itself. For a tile 4 pixels wide, each call moves 16 bytes, and the call costs more than the bytes it moves.

The second waste is vertical. Target row y takes tile row y % th, so rows that lie th apart are identical over their whole width. The present loop ignores this and assembles each of them again from cells. Textures.cpp passes tiles to TileBitmap directly and through TilePic, and the tile's size comes from the caller or the picture file, so narrow and short tiles are ordinary input.

For the horizontal part I let the row feed itself. The first tile width comes from the tile, and after that the filled part of the row is copied behind itself, doubling each time until the row is full. This is correct because the filled length is a whole number of tile widths before every further copy, so the pattern continues at the right phase. Only the last copy can be shorter, and nothing follows it. The length of each copy is at most the filled length, so source and destination never overlap and std::memcpy remains legal.

For the vertical part, a row can be one copy of the row th above it. The danger is the parallel split: the row above may belong to another band that has not been written yet. I therefore reuse a row only when y - y0 >= th, which keeps the source inside the same band, where the ascending loop has already finished it. The alternative is to build the first th target rows in one ParallelRows call and copy from them in a second one. That adds a synchronisation point and makes workers read rows that other threads wrote, only to save a few row builds per band.

Row reuse is not always a gain, so it has two conditions. If tw >= w, a row already needs just one copy from the tile, and reading from the target instead gains nothing. If th rows of the target are large, the row th above has probably left the nearer caches, while the narrower tile row may still be there. I limit the reuse to th * w of at most 65536 pixels, which is 256 KB. That number is a judgement about common cache sizes and not a measured optimum. The product is formed in int64_t, so it cannot overflow for large sides.

Take a 4 x 4 tile on a target 1000 pixels wide and 800 rows high. Today each row takes 250 copies of 4 pixels, which makes 200000 calls for the fill. With doubling, a row takes 9 copies: 4 pixels from the tile, then seven doublings up to 512, then the remaining 488. The product th * w is 4000, so reuse applies. If the whole target were one band, 4 rows would take 9 copies each and the other 796 would take one each, 832 in total. With more bands, each band builds its own first 4 rows, which changes the total very little.

The cut cell deserves a check with w = 100 and tw = 30. The present loop copies at x = 0, 30, 60 and 90, the last time only 10 pixels, so column 95 receives tile column 5. The new sequence copies 30 pixels, then 30, then 40 from the start of the row. Column 95 now comes from column 35, which came from column 5, so it holds the same pixel. A tile wider than the target is cut by the first min(tw, w), and the doubling loop does not run at all.

The signature, the early return for empty sizes and the split through ParallelRows with w as the work per row all stay. A band shorter than th never reaches the reuse condition and simply builds every row. The helper allocates nothing and throws nothing, which matters because bands must not throw. The comment at the top of the file describes how the tile rows are laid out, so it has to mention the reuse as well.

FillsTest.cpp already calls TileBitmap, and those checks should hold unchanged because no output pixel differs. A sharper test would compare each target pixel with the tile pixel at (x % tw, y % th). It should cover a tile one pixel wide, a width that is not a multiple of tw, a tile larger than the target, and a product th * w on either side of 65536. The target should also be large enough that ParallelRows probably splits it, with a height that is no multiple of th, so that bands begin in the middle of the tile.

@@ -1,12 +1,14 @@
 /*
  * Fills bitmaps with two-colour gradients or a repeated tile. GradientColour gives the colour for
  * one position; Gradient computes the first row and copies it into the others in parallel,
- * GradientDown fills each row with one colour, and TileBitmap copies tile rows cyclically across
- * the target. TilePic loads a file and hands it to TileBitmap.
+ * GradientDown fills each row with one colour, and TileBitmap repeats tile rows cyclically across
+ * the target, copying whole finished rows where the tile is small. TilePic loads a file and hands
+ * it to TileBitmap.
  */
 #include "composition/Fills.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace velmora {
 namespace {
+
+// TileBitmap copies a finished target row from one tile height above only while the rows between
+// them hold at most this many pixels (256 KB), so that the source is probably still in the cache.
+constexpr int64_t kMaxRowReusePixels = int64_t{1} << 16;
 
 // The gradient's colour at position i of n (column or row).
 Color32 GradientColour(Color32 c1, Color32 c2, int i, int n) noexcept {
@@ -30,6 +36,20 @@
   };
   return MakeColor32(255, channel(RedOf(c1), RedOf(c2)), channel(GreenOf(c1), GreenOf(c2)),
                      channel(BlueOf(c1), BlueOf(c2)));
+}
+
+// Fills the w pixels of row with the tw pixels of source, repeated from the left edge.
+void RepeatAcross(const Color32* source, int tw, Color32* row, int w) noexcept {
+  int filled = std::min(tw, w);
+  std::memcpy(row, source, size_t(filled) * sizeof(Color32));
+  // The filled part is a whole number of tile widths before every copy, so putting it behind
+  // itself continues the pattern. The last copy is cut by the edge: with w = 100 and tw = 30 the
+  // copies move 30, 30 and 40 pixels.
+  while (filled < w) {
+    const int n = std::min(filled, w - filled);
+    std::memcpy(row + filled, row, size_t(n) * sizeof(Color32));
+    filled += n;
+  }
 }
 
 }  // namespace
@@ -63,15 +83,17 @@
 void TileBitmap(const Bitmap32& tile, Bitmap32& target) noexcept {
   const int tw = tile.width(), th = tile.height(), w = target.width(), h = target.height();
   if (tw == 0 || th == 0 || w == 0 || h == 0) return;
-  ParallelRows(h, w, [&tile, &target, tw, th, w](int y0, int y1) {
+  // A tile as wide as the target needs one copy per row anyway, so reuse gains nothing there.
+  const bool reuse_rows = tw < w && int64_t(th) * w <= kMaxRowReusePixels;
+  ParallelRows(h, w, [&tile, &target, tw, th, w, reuse_rows](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      // Target row y takes tile row y % th, so the tile repeats downwards from the top edge.
-      const Color32* source = tile.Row(y % th);
       Color32* row = target.Row(y);
-      for (int x = 0; x < w; x += tw) {
-        // The last cell is cut by the edge: with w = 100 and tw = 30 the copy at x = 90 moves only
-        // 10 pixels.
-        std::memcpy(row + x, source, size_t(std::min(tw, w - x)) * sizeof(Color32));
+      if (reuse_rows && y - y0 >= th) {
+        // Rows th apart are equal. The one above lies in this same chunk, so it is finished.
+        std::memcpy(row, target.Row(y - th), size_t(w) * sizeof(Color32));
+      } else {
+        // Target row y takes tile row y % th, so the tile repeats downwards from the top edge.
+        RepeatAcross(tile.Row(y % th), tw, row, w);
       }
     }
   });
